The Commands test of the main options gives some command lines values that it never compares. Its rows pass -d x with --import and with --listen, and --by day with --rate 0.12/minute, yet a parser that lost those values would still pass. ReportValues has a similar gap: it reads four values without asking whether the line was accepted as a report. We want accepted lines in Commands checked for the directory, dates, grouping, rate, modem and character set too, including values that no option asked for, and ReportValues to confirm acceptance in either option order. The parser itself stays as it is.

The weakness is in the test logic, not in parseMainOptions. The Case struct in Commands ends with dial and listen, and the loop ends with the comparisons of got.dial and got.listen. A row has no place to say which directory, dates, grouping or rate it expects, so the loop cannot compare them. Some rows nevertheless put such options on their command line, which makes them look like coverage that they do not give.

The row with --import=c.csv, -d and x shows this well. Its expectations are importContacts, the file c.csv, the format vcard and blanks. Suppose the parser consumed x as the value of -d and then lost it, so that got.directory came back empty. The present row still passes, because nothing in it mentions the directory. With "x" as the expected directory, the same result makes EXPECT_EQ compare "" with "x" and fail, and the message shows the command line.

The report row behaves the same way. It passes --by day and --rate 0.12/minute, but it states only printReport and the format csv. If got.by stayed at its default "entry" and got.rate stayed empty, the row would pass today. Once the row states "day" and "0.12/minute", both mistakes are caught. The row with work, --listen, -d and x has the same hole for its directory.

I extend the existing Case instead of writing a separate test for these options. The struct's own comment already says how a new field is to be introduced: at the end, with a default, so that the values of the other rows do not shift. Following that rule means that rows which do not use the new options need no change. It also means that they are checked against the defaults, which a separate test with a few chosen lines would not do.

The defaults have to match MainOptions. Its directory, modem, charset, since, until and rate are empty strings, but by is initialised to "entry". The expected by therefore defaults to "entry" as well; an empty default would fail on accepted rows without --by. This default applies whatever the mode is, because the member initialiser belongs to the struct and not to the report command. I expect the parser to leave it alone in the other modes, since --by is meant for reports.

Comparing the defaults on accepted rows catches a second sort of mistake. A line such as --listen with --dial 555-0143 names no date and no rate, so since, until and rate must be empty. If the parser wrote a value into the wrong member, a check limited to the options on the line could miss it, while a comparison in the common loop finds it. Refused lines stay outside these comparisons, because the blanks in their rows are fillers and not expectations.

The order of the fields affects how readable the rows are, because the rows are positional. I put directory first, as it is the option that most rows combine with a command, followed by the two dates, the grouping and the rate. The modem and the character set come last. A row that expects only a modem therefore has to spell out "entry" for the grouping and an empty rate before it. That is somewhat clumsy, but designated initialisers would change the style of the table and may require a newer language version than the project uses.

Correcting the three existing rows is not enough to exercise the new fields. The directory should also be tried with --export, --list, --dial and --watch, and with the option placed before --import. For the dates I want --log with both limits, --log with only --since, and --report with only --until, so that swapping since and until shows up. For example, --report --until 2026-03 must give an empty since and "2026-03" as until. Reports also need a line with --by and no rate, and one with a rate and no --by.

The modem and the character set need one row each that sets a value, otherwise their comparisons would only ever see empty strings. I use --watch with --modem=ttyS2, where the device must come back as typed, and --import with --charset KOI8-R, where the case of the name must be kept. Both values are plain text in MainOptions, and I expect the parser to pass them through without checking whether the device or the character set exists.

ReportValues has a different gap. It compares since, until, by and rate, but it does not look at the mode or the error. Its line is --report with 2026-01, 2026-03, number and 2. If the parser filled in these four values and then returned usageError, the present assertions would still pass. Adding the expectations printReport and an empty error makes the test state that the line is accepted, which the comparison of its values assumes.

The same test should also read its options in the reverse order, with the value forms exchanged: --rate 2, --by number, --until=2026-03, --since 2026-01 and then --report. This matters because the report options come before the command that permits them. A parser that judged them too early would refuse the line, and one that reset the values on reaching --report would lose them. The expected result has the same mode, the same empty error and the same four values as the first line.

No existing expectation is weakened: the three rows keep their earlier values and gain more, and the comparisons of dial and listen remain. The comment that speaks of the last two fields would become false, so it has to describe the whole group of fields with defaults. What still has to be confirmed is that the full test program passes, especially the rows that combine --dir with the different commands, because those state combinations that I infer from the meaning of the option.

@@ -100,19 +100,35 @@
         // name, and the error names the second word.
         const char* tail;
         const char* error;      // usageError only
-        // The last two fields have defaults so that rows without --dial or --listen can leave them
+        // The fields from here on have defaults so that rows without their options can leave them
         // out. A new field belongs at the end with a default too, or the values of all the rows
         // shift.
         const char* dial = "";  // --dial's WHAT
         // --listen is a switch without a value, so -lx and --listen=yes are unknown options,
         // unlike -dlists or --dir=lists. It combines with --dial and --watch.
         bool listen = false;
+        // --dir says where to work, for the program and the commands alike.
+        const char* directory = "";
+        // The first and last day go with --log and --report, and either may be given alone.
+        const char* since = "";
+        const char* until = "";
+        // --by and --rate go with --report. A line without --by has "entry" whatever its mode is,
+        // while a missing rate stays empty.
+        const char* by = "entry";
+        const char* rate = "";
+        const char* modem = "";    // --modem's DEVICE, as typed
+        const char* charset = "";  // --charset's NAME, as typed
     };
     // clang-format off
     const Case cases[] = {
         {{"--import", "c.vcf"}, RunMode::importContacts, "c.vcf", "vcard", "", ""},
         {{"--import", "c.vcf", "work"}, RunMode::importContacts, "c.vcf", "vcard", "work", ""},
-        {{"--import=c.csv", "-d", "x"}, RunMode::importContacts, "c.csv", "vcard", "", ""},
+        {{"--import=c.csv", "-d", "x"}, RunMode::importContacts, "c.csv", "vcard", "", "", "", false, "x"},
+        {{"--dir=x", "--import", "c.csv", "work"}, RunMode::importContacts, "c.csv", "vcard", "work", "",
+         "", false, "x"},
+        {{"--import", "c.csv", "--charset", "KOI8-R"}, RunMode::importContacts, "c.csv", "vcard", "", "",
+         "", false, "", "", "", "entry", "", "", "KOI8-R"},
+        {{"--export", "work", "-dx"}, RunMode::exportContacts, "", "vcard", "work", "", "", false, "x"},
         {{"--export"}, RunMode::exportContacts, "", "vcard", "", ""},
         {{"--export", "work", "--format", "csv"}, RunMode::exportContacts, "", "csv", "work", ""},
         {{"--format=vcard", "--export"}, RunMode::exportContacts, "", "vcard", "", ""},
@@ -129,7 +145,19 @@
         {{"--log"}, RunMode::printLog, "", "csv", "", ""},
         {{"--log", "work", "--format=jsonl"}, RunMode::printLog, "", "jsonl", "work", ""},
         {{"--report"}, RunMode::printReport, "", "text", "", ""},
-        {{"--report", "--format", "csv", "--by", "day", "--rate", "0.12/minute"}, RunMode::printReport, "", "csv", "", ""},
+        {{"--report", "--format", "csv", "--by", "day", "--rate", "0.12/minute"}, RunMode::printReport, "", "csv", "", "",
+         "", false, "", "", "", "day", "0.12/minute"},
+        {{"--report", "--by=month", "work"}, RunMode::printReport, "", "text", "work", "",
+         "", false, "", "", "", "month"},
+        {{"--report", "--rate=2", "-d", "x"}, RunMode::printReport, "", "text", "", "",
+         "", false, "x", "", "", "entry", "2"},
+        {{"--report", "--until", "2026-03"}, RunMode::printReport, "", "text", "", "",
+         "", false, "", "", "2026-03"},
+        {{"--log", "--since", "2026-01", "--until=2026-03"}, RunMode::printLog, "", "csv", "", "",
+         "", false, "", "2026-01", "2026-03"},
+        {{"--since=2026-01", "--log", "work"}, RunMode::printLog, "", "csv", "work", "",
+         "", false, "", "2026-01"},
+        {{"--list", "--dir", "x"}, RunMode::printList, "", "text", "", "", "", false, "x"},
         {{"--list", "work"}, RunMode::printList, "", "text", "work", ""},
         {{"--list", "--format", "json"}, RunMode::printList, "", "json", "", ""},
         {{"--dial", "tel:+1-555-0143"}, RunMode::program, "", "", "", "", "tel:+1-555-0143"},
@@ -160,7 +188,11 @@
          "vp: 'tel:call-me' is not a telephone number; try 'vp --help'"},
         {{"--listen"}, RunMode::program, "", "", "", "", "", true},
         {{"-l", "work", "/h"}, RunMode::program, "", "", "work /h", "", "", true},
-        {{"work", "--listen", "-d", "x"}, RunMode::program, "", "", "work", "", "", true},
+        {{"work", "--listen", "-d", "x"}, RunMode::program, "", "", "work", "", "", true, "x"},
+        {{"--dial", "555-0143", "--dir=x"}, RunMode::program, "", "", "", "", "555-0143", false, "x"},
+        {{"--watch", "-dx", "work"}, RunMode::watchCalls, "", "", "work", "", "", false, "x"},
+        {{"--watch", "--modem=ttyS2"}, RunMode::watchCalls, "", "", "", "",
+         "", false, "", "", "", "entry", "", "ttyS2"},
         {{"--listen", "--dial", "555-0143"}, RunMode::program, "", "", "", "", "555-0143", true},
         {{"--", "-l"}, RunMode::program, "", "", "-l", ""},
         {{"--watch"}, RunMode::watchCalls, "", "", "", ""},
@@ -194,6 +226,15 @@
         // number, so tel:call-me is refused.
         EXPECT_EQ(got.dial, c.dial) << shown;
         EXPECT_EQ(got.listen, c.listen) << shown;
+        // Compared for the rows without these options too, so a value is noticed when it is lost
+        // and also when it turns up on a line that did not ask for it.
+        EXPECT_EQ(got.directory, c.directory) << shown;
+        EXPECT_EQ(got.since, c.since) << shown;
+        EXPECT_EQ(got.until, c.until) << shown;
+        EXPECT_EQ(got.by, c.by) << shown;
+        EXPECT_EQ(got.rate, c.rate) << shown;
+        EXPECT_EQ(got.modem, c.modem) << shown;
+        EXPECT_EQ(got.charset, c.charset) << shown;
     }
 }
 
@@ -314,6 +355,19 @@
     EXPECT_EQ(report.until, "2026-03");
     EXPECT_EQ(report.by, "number");
     EXPECT_EQ(report.rate, "2");
+    // The values count only if the line is taken as a report.
+    EXPECT_EQ(report.mode, RunMode::printReport);
+    EXPECT_EQ(report.error, "");
+    // The same values in the reverse order, each given in the other way: the options may stand
+    // before the --report they belong to, and nothing is lost when it comes last.
+    MainOptions turned =
+        parseMainOptions({"--rate", "2", "--by", "number", "--until=2026-03", "--since", "2026-01", "--report"});
+    EXPECT_EQ(turned.mode, RunMode::printReport);
+    EXPECT_EQ(turned.error, "");
+    EXPECT_EQ(turned.since, "2026-01");
+    EXPECT_EQ(turned.until, "2026-03");
+    EXPECT_EQ(turned.by, "number");
+    EXPECT_EQ(turned.rate, "2");
 }
 
 // The help is searched for single words and not compared as a whole, so its wording can change
